The compile-time code that closes the catalogue's settings and proves that the Hall list agrees with them spells out the same rules several times. The cubic or hexagonal choice, the number of settings a group has and the lookup of a choice are each written by hand in more than one place. The agreement proof also repeats centring arithmetic that the centring header already provides. A correction to one copy can miss the others. Please state these rules once and make the proofs easier to follow. The tables, the lookups and what the proofs accept must stay the same.

I start with what these lines are for. `closeSetting` turns one choice of a catalogue record into a `ClosedSetting`, `everySettingClosed` checks the results, and `sameOperations` with `agreeWithCatalogue` proves that the Hall list's records match them. All of it runs in the compiler, so a mistake shows up as a failed build. That makes the code safe to reorganise, but only if each condition of the proofs keeps exactly the strength it has now.

The first awkward spot is the matrix family. `closeSetting` computes a local `cubic` from `usesCubicSet`, uses it to pick between `kCubicProducts` and `kHexagonalProducts`, and on the next line asks `rotationSetOf` for the set, which makes the same decision again. The product table and the rotation set must belong together, because the closure indexes both with the same numbers. I want a `productTableOf` that takes the lattice type just as `rotationSetOf` does, so that the call reads as a matching pair and the local goes away.

The second spot is the conversion to twelfths, which sits three levels deep in the member loop and can leave the function from there. I move it into `twelfthsOf`, which converts a whole `FracVector`. A component of 3/4 becomes 9 both today and afterwards. A component of 1/5 is different inside: today 12 % 5 is 2, so `closeSetting` returns with `count` still -1, while in the new form that component is stored as -1 and the count is filled in normally.

That difference cannot let a bad setting through. `everySettingClosed` already refuses a translation below 0 or at 12 and above, so a stored -1 fails the same proof that a count of -1 fails. I considered having `twelfthsOf` report failure separately so that the early return could stay, but that needs a second result only to reach a rejection that exists anyway. The comment above `closeSetting` has to change with this, since -1 in `count` now stands only for a setting that does not close.

The third spot is the size of a group. `indexOf` subtracts two neighbouring entries of `kFirstSettingOf` to get the number of choices, and `agreeWithCatalogue` walks the same two entries as loop bounds. A small `choicesOf` gives that difference a name. Group 7 has three choices, so `choicesOf(7)` is 3: choice 3 gives the first index plus 2 and choice 4 gives -1, as before.

I keep the comparison in `indexOf` as a comparison of counts. Rewriting it as first index plus choice against the next group's first index looks shorter, but a very large choice from a caller would then overflow a signed int before the test. The comment there says exactly this, and it stays. The range tests on `spaceGroup` and `choice` also stay in front, because `choicesOf` itself reads the array without checking.

The largest piece is `sameOperations`. For each operation it tries block 0 with no shift and then the centring shifts, adds each shift modulo 12, and carries a `found` flag through two loops. `withCentring` in the centring header does this same arithmetic: it writes the key of one operation and of its centring copies and returns how many there are. With a rotation part of 0 the keys are pure translation keys, so the question becomes whether the record's translation key is among them.

A concrete case is an F setting where the catalogue holds (0, 0, 0) and the record holds (0, 6, 6). Today block 0 fails on the second axis, block 1 has the shift (0, 6, 6), and `found` ends true. In the new form `withCentring` writes the keys 0, 78, 870 and 936, the record's key is 6 * 12 + 6 = 78, and `std::find` locates it. A record translation of (0, 0, 6) has key 6, which is not among the four, and both forms reject it.

Keys bring one trap. `translationKey` treats the three values as base-12 digits, so it is unambiguous only while each lies in 0 to 11. A record translation of (0, 0, 12) would get key 12, which is also the key of (0, 1, 0). Today such a record can never match, because a remainder modulo 12 is never 12. Comparing keys alone would therefore weaken the proof for a malformed record, even though the Hall table's own checks probably exclude one.

I close that gap by turning the range loop of `everySettingClosed` into `translationsInCell` and calling it from `sameOperations` on the record as well. An out-of-range record then compares as different, which is the answer it gets today. I put the call there and not in `agreeWithCatalogue`, because a failure at that level would reject records with a code above `kMaxCatalogueChoice` that are accepted now for matching nothing. The catalogue side needs no second check, since `everySettingClosed` covers it.

The table from rotation index to member stays, because the Hall records keep the reference's order and so cannot be compared position by position. It becomes a `std::array` filled with -1, which replaces the hand-written initialisation loop. The raw pointers taken with `data()` go too. Ordinary indexing costs the compiler a few more constant-evaluated calls, and `withCentring` always writes all copies instead of stopping at the first match, but the nested axis loop disappears in return. I expect the evaluation cost to stay in the same range, though it should be checked with the compilers the project builds with.

In `agreeWithCatalogue` I separate the rule for one record from the walk over the list. `recordAgrees` says that a record with a catalogue code must exist as a setting and have its operations, and that any other record must match none of its group's settings. For the first half I can use `holds` and `setting`, which already express the index test and the access that the function repeats by hand.

It is tempting to fold both halves into one rule, that a record matches a setting exactly when their codes are equal. I leave that alone because it is stronger than what is proved now: it would also forbid a record of choice 1 from matching choice 2 of its group. Whether the catalogue satisfies that would have to be checked separately, and it does not belong in a change that keeps the meaning of the proofs.

Callers should notice nothing. The lattice code and the setting tests go through `settingIndex` and `findClosedSetting`, whose signatures and results stay as they are. The existing static assertions are the main safety net, since they evaluate the new helpers over the whole catalogue and the whole Hall list at each build. At run time, the tests that pin -1 for `settingIndex(14, 2)` and `settingIndex(231, 1)`, and the offset of 2 between choices 1 and 3 of group 7, cover the changed `indexOf`, so I see no need for a new test case.

@@ -26,8 +26,27 @@
 inline constexpr ProductTable kCubicProducts = productsOf(kCubicSet, kCubicOperations);
 inline constexpr ProductTable kHexagonalProducts = productsOf(kHexagonalSet, kHexagonalOperations);
 
-// count -1 marks a setting that does not close or has a translation that is
-// not a whole number of twelfths; the static_asserts below reject both.
+// The products of the set that rotationSetOf gives for the same type.
+constexpr const ProductTable& productTableOf(LatticeType type) {
+    return usesCubicSet(type) ? kCubicProducts : kHexagonalProducts;
+}
+
+// One operation's translation as a ClosedSetting stores it.
+using Twelfths = std::array<std::int8_t, 3>;
+
+// A component that is not a whole number of twelfths becomes -1.
+constexpr Twelfths twelfthsOf(const FracVector& vector) {
+    Twelfths t{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Fraction f = vector[axis];
+        const bool whole = f.denominator > 0 && kTranslationSteps % f.denominator == 0;
+        t[axis] = static_cast<std::int8_t>(whole ? f.numerator * (kTranslationSteps / f.denominator) : -1);
+    }
+    return t;
+}
+
+// count -1 marks a setting that does not close, a translation of -1 one that
+// is not a whole number of twelfths; the static_asserts below reject both.
 constexpr ClosedSetting closeSetting(const RecordView& record, int choice) {
     ClosedSetting s{};
     s.spaceGroup = static_cast<std::int16_t>(record.number);
@@ -36,7 +55,6 @@
     if (!decodeLatticeLetters(record, &s.latticeType)) {
         return s;
     }
-    const bool cubic = usesCubicSet(s.latticeType);
 
     std::array<int, kRotationSlots> members{};
     std::array<Fraction, 3 * kRotationSlots> decoded{};
@@ -45,7 +63,7 @@
     for (int g = 0; g < record.generators; ++g) {
         vectors[g] = FracVector{decoded[3 * g], decoded[3 * g + 1], decoded[3 * g + 2]};
     }
-    if (generateSpaceGroup(record.generators, members.data(), cubic ? kCubicProducts : kHexagonalProducts,
+    if (generateSpaceGroup(record.generators, members.data(), productTableOf(s.latticeType),
                            rotationSetOf(s.latticeType), vectors.data()) != 0) {
         return s;
     }
@@ -55,13 +73,7 @@
             continue;
         }
         s.operations[count] = static_cast<std::int8_t>(k);
-        for (int axis = 0; axis < 3; ++axis) {
-            const Fraction f = vectors[k][axis];
-            if (f.denominator <= 0 || kTranslationSteps % f.denominator != 0) {
-                return s;
-            }
-            s.translations[count][axis] = static_cast<std::int8_t>(f.numerator * (kTranslationSteps / f.denominator));
-        }
+        s.translations[count] = twelfthsOf(vectors[k]);
         ++count;
     }
     s.count = count;
@@ -91,26 +103,35 @@
     return first;
 }();
 
+// How many catalogue settings a space group (1..230) has.
+constexpr int choicesOf(int spaceGroup) {
+    return kFirstSettingOf[spaceGroup + 1] - kFirstSettingOf[spaceGroup];
+}
+
 constexpr int indexOf(int spaceGroup, int choice) {
     if (spaceGroup < 1 || spaceGroup > kRecordCount || choice < 1) {
         return -1;
     }
     // Compared as a count, so that no choice from the caller can overflow.
-    const int choices = kFirstSettingOf[spaceGroup + 1] - kFirstSettingOf[spaceGroup];
-    return choice <= choices ? kFirstSettingOf[spaceGroup] + choice - 1 : -1;
+    return choice <= choicesOf(spaceGroup) ? kFirstSettingOf[spaceGroup] + choice - 1 : -1;
+}
+
+// Whether every translation of a setting lies in [0, 12) twelfths.
+constexpr bool translationsInCell(const ClosedSetting& s) {
+    for (int m = 0; m < s.count; ++m) {
+        for (const int t : s.translations[m]) {
+            if (t < 0 || t >= kTranslationSteps) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr bool everySettingClosed() {
     for (const ClosedSetting& s : kClosedSettings) {
-        if (s.count < 1 || s.operations[0] != 0) {
-            return false;
-        }
-        for (int m = 0; m < s.count; ++m) {
-            for (int axis = 0; axis < 3; ++axis) {
-                if (s.translations[m][axis] < 0 || s.translations[m][axis] >= kTranslationSteps) {
-                    return false;
-                }
-            }
+        if (s.count < 1 || s.operations[0] != 0 || !translationsInCell(s)) {
+            return false;
         }
     }
     return true;
@@ -136,39 +157,44 @@
 // exactly that catalogue setting's operations, and those with a code 1000 + h
 // none of their group's catalogue settings.
 
+// Whether two translations, each in [0, 12), differ by nothing or by a
+// centring translation.
+constexpr bool equalUpToCentring(const Twelfths& ours, const Twelfths& theirs, const Centring& centring) {
+    std::int32_t keys[kCentringBlocksMax]{};
+    const int blocks = withCentring(0, theirs[0], theirs[1], theirs[2], centring, keys);
+    return std::find(keys, keys + blocks, translationKey(ours[0], ours[1], ours[2])) != keys + blocks;
+}
+
 // One operation set: the same lattice type and order, and every rotation of
 // the record among the catalogue's members with a translation that differs
-// by nothing or by a centring translation.
+// by nothing or by a centring translation. A record with a translation
+// outside [0, 12) matches nothing; its key could be another translation's.
 constexpr bool sameOperations(const ClosedSetting& record, const ClosedSetting& closed) {
-    if (record.latticeType != closed.latticeType || record.count != closed.count) {
+    if (record.latticeType != closed.latticeType || record.count != closed.count || !translationsInCell(record)) {
         return false;
     }
-    int position[kRotationSlots];
-    for (int& p : position) {
-        p = -1;
-    }
-    const std::int8_t* members = closed.operations.data();
+    std::array<int, kRotationSlots> position{};
+    position.fill(-1);
     for (int j = 0; j < closed.count; ++j) {
-        position[members[j]] = j;
+        position[closed.operations[j]] = j;
     }
     const Centring& centring = centringOf(closed.latticeType);
-    const std::int8_t* operations = record.operations.data();
     for (int m = 0; m < record.count; ++m) {
-        const int j = position[operations[m]];
-        if (j < 0) {
-            return false;
-        }
-        const std::int8_t* ours = record.translations.data()[m].data();
-        const std::int8_t* theirs = closed.translations.data()[j].data();
-        bool found = false;
-        for (int block = 0; block <= centring.copies && !found; ++block) {
-            found = true;
-            for (int axis = 0; axis < 3; ++axis) {
-                const int shift = block == 0 ? 0 : centring.shifts[block - 1][axis];
-                found = found && (theirs[axis] + shift) % kTranslationSteps == ours[axis];
-            }
-        }
-        if (!found) {
+        const int j = position[record.operations[m]];
+        if (j < 0 || !equalUpToCentring(record.translations[m], closed.translations[j], centring)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool recordAgrees(const ClosedSetting& record) {
+    const int group = record.spaceGroup;
+    if (record.code <= kMaxCatalogueChoice) {
+        return holds(group, record.code) && sameOperations(record, setting(group, record.code));
+    }
+    for (int choice = 1; choice <= choicesOf(group); ++choice) {
+        if (sameOperations(record, setting(group, choice))) {
             return false;
         }
     }
@@ -177,18 +203,8 @@
 
 constexpr bool agreeWithCatalogue() {
     for (const ClosedSetting& record : hall_table::kSettings) {
-        const int group = record.spaceGroup;
-        if (record.code <= kMaxCatalogueChoice) {
-            const int index = indexOf(group, record.code);
-            if (index < 0 || !sameOperations(record, kClosedSettings[index])) {
-                return false;
-            }
-            continue;
-        }
-        for (int i = kFirstSettingOf[group]; i < kFirstSettingOf[group + 1]; ++i) {
-            if (sameOperations(record, kClosedSettings[i])) {
-                return false;
-            }
+        if (!recordAgrees(record)) {
+            return false;
         }
     }
     return true;
